The driver's register dump is checked for its text in one state only: chip 1 as it is after power-on, where output and configuration both read 0xff 0xff. A dump that mixes up registers, ignores the chip number or prints fixed text would still pass. Please extend the chip9555 tests so that the dump is also compared after registers were written, after a level was refused, with inverted inputs, with a data line held high and after the technician rewires a chip. People read the dump to diagnose a board, so it must agree with the registers.

The dump text that the tests expect today is a single literal: input 0x7e 0x3c, output 0xff 0xff, polarity 0x00 0x00, config 0xff 0xff. That is chip 1 before anything has been written to it. The other tests change outputs, polarity and configuration, but they look at the result through the register and pin getters. Nothing checks that the dump follows those changes.

That one state is also a weak one for finding mistakes. Output and configuration hold the same two bytes, so a dump that reads the configuration registers for both would produce the same text. The two polarity bytes are equal as well, so exchanging low and high there goes unnoticed. Only the input pair, 0x7e 0x3c, shows an order. Even a dump that ignores its chip number, or that prints a constant, would satisfy the literal.

The most direct answer is a state in which all eight bytes differ. I write 0x12 and 0x34 to the output registers, 0x56 and 0x78 to polarity, and 0x0F and 0xF0 to configuration. With these values, any two bytes that change places in the text change the text. If the dump took the output bytes from the configuration registers, it would say 0x0f 0xf0 where 0x12 0x34 is expected, whereas the power-on text cannot tell the two apart.

The input bytes in that state have to be worked out pin by pin. A set configuration bit makes a pin an input, and an input reads its wire through the polarity. An output reads what it drives. In the low byte, pins 0-3 are inputs, and 0x7E ^ 0x56 = 0x28 contributes the 8. Pins 4-7 drive the upper half of 0x12, which contributes the 1, so the byte is 0x18. In the high byte, the inputs take the upper half of 0x3C ^ 0x78 = 0x44 and the outputs take the lower half of 0x34, so the byte is 0x44. I read both input registers beside the dump, as 24 and 68, so that a failure tells a wrong dump from a wrong input calculation.

The same test then writes the power-on values back and expects the power-on text again. Before that it asks once more with len=71. Each byte is printed with two digits, so the text keeps its length and the short buffer still has to be refused with too_small.

The other cases belong next to the tests that already set up the state. After the refused set_level calls and the switch of pin 8 to an output, chip 0 should show 0x0f 0xa4 as input, 0x0f 0xfe as output and 0x00 0xfe as configuration. Dumping chip 1 in the same call matters because its set_level was refused: its text must still be the power-on one. Two chips with different texts side by side also catch a dump that does not honour chip_id.

For the switch between wire and output, the stored 0 is the interesting part. While pin 1 is an input, the dump must show input 0x7e together with output 0x00, which shows that the output bytes come from the register and not from the pins. With configuration 0xFD the input byte becomes 0x7c and the output stays 0x00.

For polarity I use chip 1, because all of its pins are inputs and both bytes therefore react. Polarity 0xFF turns 0x7E into 0x81, which is 129, and 0xF0 turns 0x3C into 0xCC, which is 204. The existing check on chip 0 covers outputs that are left alone in the low byte, so the two complement each other. The dump must show the inverted input bytes while the output stays 0xff 0xff.

The data line that is held high needs some care, since only written bytes pick up bit 4. After the existing sequence, chip 0 holds output 0x1e and polarity 0x11 in its low bytes. I also write 0 to the high polarity byte, which is stored as 0x10 and inverts pin 12, so the input reads 0xb5 instead of 0xa5. Writing 0xEF to the high configuration byte stores 0xFF. The low configuration byte is not written and stays 0x00, and the dump should show that mixture exactly.

The last case is the rewiring by the launcher. Once the technician has wired every pin of chip 1 to 0, the input registers read 0, and the dump has to say 0x00 0x00 too while the other six bytes remain at their power-on values. This guards against a dump that takes the inputs from anywhere other than the current board state.

Repeating the whole text in every case would hide the bytes that matter, so I want two small helpers: dump, which builds the call with a length of 256 unless another is given, and dumped, which builds the expected answer from four byte pairs. The pairs are passed as text such as "0x7e 0x3c". That avoids a number formatter in the test, which could share a mistake with the driver. The existing literal stays as it is, so the wording of the text remains pinned independently of dumped.

I considered reading the eight registers and generating the expected text from their answers. That would need parsing, and it would accept a dump and a register getter that are wrong in the same way. Fixed expectations worked out from the wiring are stricter and easier to read in a failure. I leave out a length of 72: it is probably the smallest one that is accepted, but that rests on how the driver counts the terminator, and the point here is the content of the text.

@@ -27,6 +27,19 @@
 std::string set_level(uint32_t chip, uint32_t pin, uint32_t value) {
     return "drv_chip9555_set_level(chip_id=" + std::to_string(chip) + ", pin=" + std::to_string(pin) +
            ", value=" + std::to_string(value) + ")";
+}
+
+// The default length has room for the whole text, which is 71 characters long.
+std::string dump(uint32_t chip, uint32_t len = 256) {
+    return "drv_chip9555_dump(chip_id=" + std::to_string(chip) + ", len=" + std::to_string(len) + ")";
+}
+
+// What a dump answers. Each argument is the pair of bytes behind one name, the low byte first, as
+// in "0x7e 0x3c".
+std::string dumped(const std::string &input, const std::string &output, const std::string &polarity,
+                   const std::string &config) {
+    return "0x0 text=\"input " + input + ", output " + output + ", polarity " + polarity + ", config " + config +
+           "\"\n";
 }
 
 // The closing parenthesis is left off so that setters can append their extra argument before
@@ -92,6 +105,11 @@
     EXPECT_EQ(answers(board, {set_level(0, 8, 0), set_level(1, 0, 1), reg(0, 3), set_reg(0, 7, 0xFE),
                               set_level(0, 8, 0), level(0, 8), reg(0, 3), reg(0, 1)}),
               bad_value + bad_value + "0x0 value=255\n0x0\n0x0\n0x0 value=0\n0x0 value=254\n0x0 value=164\n");
+    // The dump of chip 0 has the same bytes. The refused call left chip 1 as after power-on, and its
+    // dump says so.
+    EXPECT_EQ(answers(board, {dump(0), dump(1)}),
+              dumped("0x0f 0xa4", "0x0f 0xfe", "0x00 0x00", "0x00 0xfe") +
+                  dumped("0x7e 0x3c", "0xff 0xff", "0x00 0x00", "0xff 0xff"));
 }
 
 // What stands in the output register comes to the pin once the pin is an output.
@@ -103,6 +121,11 @@
     EXPECT_EQ(answers(board, {set_reg(1, 2, 0x00), level(1, 1), set_reg(1, 6, 0xFD), level(1, 1), reg(1, 0),
                               set_reg(1, 6, 0xFF), level(1, 1)}),
               "0x0\n0x0 value=1\n0x0\n0x0 value=0\n0x0 value=124\n0x0\n0x0 value=1\n");
+    // The dump shows the stored 0x00 as output in both configurations. Its input bytes show the wire
+    // while pin 1 is an input, and the stored 0 in bit 1 once the pin is an output.
+    EXPECT_EQ(answers(board, {dump(1), set_reg(1, 6, 0xFD), dump(1)}),
+              dumped("0x7e 0x3c", "0x00 0xff", "0x00 0x00", "0xff 0xff") + ok +
+                  dumped("0x7c 0x3c", "0x00 0xff", "0x00 0x00", "0xfd 0xff"));
 }
 
 TEST(Chip9555Driver, PolarityInvertsInputsAlone) {
@@ -113,6 +136,12 @@
     EXPECT_EQ(answers(board, {set_reg(0, 4, 0xFF), set_reg(0, 5, 0xF0), reg(0, 0), reg(0, 1), level(0, 15), level(0, 8),
                               level(0, 0)}),
               "0x0\n0x0\n0x0 value=15\n0x0 value=85\n0x0 value=0\n0x0 value=1\n0x0 value=1\n");
+    // Every pin of chip 1 is an input, so both of its bytes are inverted: 0x7E ^ 0xFF = 0x81 = 129
+    // and 0x3C ^ 0xF0 = 0xCC = 204. The dump shows the inverted bytes as input, and the output
+    // registers as they were.
+    EXPECT_EQ(answers(board, {set_reg(1, 4, 0xFF), set_reg(1, 5, 0xF0), reg(1, 0), reg(1, 1), dump(1)}),
+              "0x0\n0x0\n0x0 value=129\n0x0 value=204\n" +
+                  dumped("0x81 0xcc", "0xff 0xff", "0xff 0xf0", "0xff 0xff"));
 }
 
 TEST(Chip9555Driver, InputRegistersTakeNoWrite) {
@@ -148,6 +177,25 @@
               "0x0 text=\"input 0x7e 0x3c, output 0xff 0xff, polarity 0x00 0x00, config 0xff 0xff\"\n" + too_small);
 }
 
+// Eight bytes that all differ show which register stands where in the text.
+TEST(Chip9555Driver, DumpPutsEachRegisterInItsPlace) {
+    const test_board board = new_delivered("mpu_master");
+    // Configuration 0x0F/0xF0 leaves pins 0-3 and 12-15 as inputs, which read their wire through the
+    // polarity: 0x7E ^ 0x56 = 0x28 gives the low 8, and 0x3C ^ 0x78 = 0x44 gives the high 4. Pins
+    // 4-11 are outputs and read the 1 of 0x12 and the 4 of 0x34. The input bytes are therefore
+    // 0x18 = 24 and 0x44 = 68.
+    EXPECT_EQ(answers(board, {set_reg(1, 2, 0x12), set_reg(1, 3, 0x34), set_reg(1, 4, 0x56), set_reg(1, 5, 0x78),
+                              set_reg(1, 6, 0x0F), set_reg(1, 7, 0xF0), reg(1, 0), reg(1, 1), dump(1)}),
+              ok + ok + ok + ok + ok + ok + "0x0 value=24\n0x0 value=68\n" +
+                  dumped("0x18 0x44", "0x12 0x34", "0x56 0x78", "0x0f 0xf0"));
+    // The text is as long as after power-on, so len=71 is still too small. Writing the power-on
+    // values back brings the power-on text back.
+    EXPECT_EQ(answers(board, {dump(1, 71), set_reg(1, 2, 0xFF), set_reg(1, 3, 0xFF), set_reg(1, 4, 0x00),
+                              set_reg(1, 5, 0x00), set_reg(1, 6, 0xFF), set_reg(1, 7, 0xFF), dump(1)}),
+              too_small + ok + ok + ok + ok + ok + ok +
+                  dumped("0x7e 0x3c", "0xff 0xff", "0x00 0x00", "0xff 0xff"));
+}
+
 // A short holds bit 4 of whatever is written; what the chip held before stays until then.
 TEST(Chip9555Driver, ADataLineThatIsHeldHigh) {
     // The held-high line ORs 0x10 into each byte written, but the 0 held from before reads
@@ -157,6 +205,11 @@
     EXPECT_EQ(answers(board, {reg(0, 4), set_reg(0, 4, 0), reg(0, 4), set_polar(0, 0, 1), reg(0, 4), set_level(0, 0, 0),
                               reg(0, 2)}),
               "0x0 value=0\n0x0\n0x0 value=16\n0x0\n0x0 value=17\n0x0\n0x0 value=30\n");
+    // Writes to the high bytes pick up the same bit: polarity 0 becomes 0x10, which inverts pin 12
+    // and turns input 0xA5 into 0xB5, and configuration 0xEF becomes 0xFF. The low configuration
+    // byte is never written and stays 0x00 in the dump.
+    EXPECT_EQ(answers(board, {set_reg(0, 5, 0), set_reg(0, 7, 0xEF), dump(0)}),
+              ok + ok + dumped("0x1e 0xb5", "0x1e 0xff", "0x11 0x10", "0x00 0xff"));
 }
 
 TEST(Chip9555Driver, AnotherProcessAndTheTechnicianSeeTheSamePins) {
@@ -172,6 +225,8 @@
                                          "--get", "slot9/expander/0/0x2"});
     EXPECT_EQ(technician.out, "0x4f\n") << technician.err;
     EXPECT_EQ(answers(board, {reg(1, 0), reg(1, 1)}), "0x0 value=0\n0x0 value=0\n");
+    // The dump reads the new wiring as well, and the other registers keep their power-on values.
+    EXPECT_EQ(answers(board, {dump(1)}), dumped("0x00 0x00", "0xff 0xff", "0x00 0x00", "0xff 0xff"));
 }
 
 TEST(Chip9555Driver, LimitsAndUnknowns) {
